When the hardware survey finishes without any encoders, the Hardware Encoders box in the options dialog goes blank, which looks like a display fault. It should say that none were found and explain why any device could not be opened, so users know what to fix.

ShowHardwareEncoders builds one line per entry of survey->Encoders and passes lines.join('\n') to HardwareList. If Encoders is empty, the loop adds nothing, the joined text is an empty string, and the function still returns true. According to the file's header comment, polling goes on only until the survey is ready, so the box stays blank. The user cannot tell whether the survey failed, found nothing or is still being drawn. The survey does hold an explanation: each THardwareDevice records whether it was opened and, if not, a Reason that carries the driver's own words where it gave any.

I handle this after the loop, when lines is empty. The first line says that no hardware encoders were found. After it comes one line for each device whose Opened is false, with the API name, the path where there is one, and the reason. I considered always listing the failed devices, but when encoders are present each of them already has its own Reason, so the device lines would probably repeat it and change a list that works. Returning false for an empty survey would be wrong too, because the survey has finished and further polling would not change its result.

Take a survey with no encoders and one VAAPI device at /dev/dri/renderD128 that was not opened, with the Reason "permission denied". Today the box gets an empty string. With the change it gets "No hardware encoders found." and, below that, "vaapi /dev/dri/renderD128  not opened: permission denied". A survey holding h264_vaapi gives the same text as before, because lines is then not empty.

Path is empty for devices other than VAAPI render nodes, so it is added only when present. An empty device Reason drops the colon as well, so that no line ends in a dangling ": ". Devices that did open are skipped, and with no devices at all only the first line appears. A test should pin down the empty survey with and without a failed device, and the unchanged text when an encoder exists. How a test can supply such a survey still has to be checked, since the program keeps a single result while it runs. The header comment should mention the new case too.

@@ -4,7 +4,8 @@
  * dialog. Each user change to either control copies both values into settings_ and emits
  * SettingsChanged. SetSettings fills the controls with their signals blocked, so loading settings
  * never reports a change. The encoder list is filled from the hardware survey, which is polled
- * every half second until it is ready.
+ * every half second until it is ready. A survey without encoders shows a line saying so and, for
+ * each device that did not open, the reason.
  */
 #include "app/widgets/OptionsDialog.h"
 
@@ -137,6 +138,20 @@
         lines << QString::fromStdString(encoder.Name) + "  " +
                      (encoder.Available ? tr("available") : tr("not available")) + ": " +
                      QString::fromStdString(encoder.Reason);
+    if (lines.isEmpty()) {
+        // An empty box would look like a fault: say that there is nothing, and name the devices
+        // that could not be opened, since they may be the cause.
+        lines << tr("No hardware encoders found.");
+        for (const THardwareDevice& device : survey->Devices) {
+            if (device.Opened) continue;
+            QString line = QString(HardwareApiName(device.Api));
+            if (!device.Path.empty()) line += " " + QString::fromStdString(device.Path);
+            line += "  " + tr("not opened");
+            // The driver does not always give a reason.
+            if (!device.Reason.empty()) line += ": " + QString::fromStdString(device.Reason);
+            lines << line;
+        }
+    }
     HardwareList->setPlainText(lines.join('\n'));
     return true;
 }
